The update check tests leave several documented rules unchecked. No monthly case falls between 30 and 31 days, and the default settings of a new installation are not tried. The running version is malformed only by being empty, and it never has more numbers than a valid candidate. The nine-digit limit, a news line that merely mentions a version, and a repeated version header are untested too. Please cover these cases, along with which texts count as versions, so that a mistake in deciding when to check or what to offer shows up as a failing test.

The tests describe rules that the header states in words: when a check is due, what counts as a version, how two versions compare, and which news lines are shown. For several of these rules the present rows would still pass if the implementation had a plausible mistake. I want to close those gaps without touching the program, so each new expectation has to follow from the stated rule or from a check that already passes.

The due rule counts whole days, and the monthly period has to be exceeded. The monthly rows use exactly 30 and exactly 31 days. An implementation that compared raw elapsed time with 30 would give the same answers for both, because 30.0 is not above 30 and 31.0 is. With 30 days and 23 hours the two readings differ: the elapsed time is about 30.96, which is above 30, but the whole days are 30, so the check is not due. The weekly row with 7 days and 23 hours already makes this distinction, and the monthly choice deserves the same.

The monthly choice matters more than the others because it is the default. `UpdateCheckState` starts with `UpdateCheckEveryMonth` and a `LastUpdateCheck` of 0.0, and the controller copies these values from and to the settings. At the time 46000.5, a last check at 0.0 lies 46000 whole days back, so the first check is due. Once 46000.5 itself is stored, the state should not be due at that moment or 30 days later, but due again after 31 days. I put this in a test of its own, because a table row with a frequency and a number of days would not show that the defaults work together.

For `IsNewerVersion`, a missing number counts as 0, and that should hold on both sides. The row comparing `1.15.1` with `1.15` covers a longer candidate, but no row has a valid candidate shorter than the running version. Comparing `1.15` with `1.15.1` fills that gap and must give false, since 0 is below 1 in the third place. I also want versions of a single number: `2` is newer than `1.15`, `1` is not newer than `1.0`, and `1.0.1` is newer than `1`.

The comparison is also false when either text is no version. On the running side that is tried only with an empty text, which an implementation could treat as a special case. A candidate of `1.16` against `1.x` and one of `2.0` against `1..2` are better probes. If the malformed part were read as 0, or the empty part skipped, both candidates would look newer and the result would be true. The rule requires false for both.

The size limit of a number needs a pair of cases. A number may have nine digits, so `1.999999999` is newer than `1.999999998`, and this also shows that the last digit is not lost. Ten digits make the text malformed, so `1.1000000000` against `1.15` gives false. Compared by value alone, 1000000000 would beat 15, so the false result can come only from the limit on digits.

A failing comparison does not say whether the parsing or the comparing went wrong. I therefore give `IsVersionText` its own table next to the test for at most eight parts. It accepts a single number, a zero part and two nine-digit parts. It rejects ten digits in the first or a later part, an empty text, a lone dot, a dot at the start or the end, a doubled dot, letters, a comma, signs and a blank inside the text. Signs and blanks are worth a row because the standard number conversions accept them in front of digits, although a decimal number in this rule has neither. I leave out surrounding blanks, since the rows I have already pin the inner form.

For the news lines, the header of the running version is the first line that begins with `Version: ` and that number. The existing expectation for `1.1` deals with longer numbers. A news line such as `- as in Version: 1.15` is a different trap, because a search anywhere in the line would stop there and hide what follows. With that line placed before the real header, the result must contain it and end just before the header. When the header appears twice, the selection must stop at the first one, and an empty list must stay empty.

I considered adding a case with a last check in the future, as after a clock is set back. The rule speaks of the whole days from the last check to now and says nothing explicit about a negative distance, so the expected result would be partly my guess, and I leave it out.

The style follows what is there: tables of input and expected result with a message naming the failing row, and short comments that explain why a case exists. In the version text table I print the text in quotes, since an empty text would otherwise give an empty message. The existing rows and expectations all keep their values, and no new include is needed, because the additions use only what the header declares and the types already in use.

@@ -35,6 +35,7 @@
         {"Every Week, 7 days 23 hours", App::UpdateCheckEveryWeek, 7.0 + 23 * Hour, false},
         {"Every Week, 8 days", App::UpdateCheckEveryWeek, 8.0, true},
         {"Every Month, 30 days", App::UpdateCheckEveryMonth, 30.0, false},
+        {"Every Month, 30 days 23 hours", App::UpdateCheckEveryMonth, 30.0 + 23 * Hour, false},
         {"Every Month, 31 days", App::UpdateCheckEveryMonth, 31.0, true},
         {"Never, a year", App::UpdateCheckNever, 365.0, false},
         {"7, a year", 7, 365.0, false},
@@ -42,6 +43,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(App::IsUpdateCheckDue(c.frequency, now - c.daysAgo, now), c.due) << c.what;
+}
+
+TEST(UpdateCheck, ADefaultStateIsDueUntilACheckIsStored)
+{
+    // Without stored settings the state asks for a monthly check and has its last one on day 0,
+    // so the first start finds a check due.
+    const double now = 46000.5;
+    App::UpdateCheckState state;
+    EXPECT_EQ(state.UpdateCheckFrequency, App::UpdateCheckEveryMonth);
+    EXPECT_EQ(state.LastUpdateCheck, 0.0);
+    EXPECT_TRUE(App::IsUpdateCheckDue(state.UpdateCheckFrequency, state.LastUpdateCheck, now));
+
+    // Once the time of that check is stored, the month is counted from there.
+    state.LastUpdateCheck = now;
+    EXPECT_FALSE(App::IsUpdateCheckDue(state.UpdateCheckFrequency, state.LastUpdateCheck, now));
+    EXPECT_FALSE(App::IsUpdateCheckDue(state.UpdateCheckFrequency, state.LastUpdateCheck, now + 30.0));
+    EXPECT_TRUE(App::IsUpdateCheckDue(state.UpdateCheckFrequency, state.LastUpdateCheck, now + 31.0));
 }
 
 TEST(UpdateCheck, ControlFileAddressIsUnderMediaSoftware)
@@ -67,9 +85,37 @@
         {"1.16", "1.15", true},   {"1.15", "1.15", false}, {"1.14", "1.15", false}, {"1.2.3", "1.15", false},
         {"2.0", "1.15", true},    {"1.15.1", "1.15", true}, {"1.15.0", "1.15", false}, {"1.100", "1.99", true},
         {"", "1.15", false},      {"1.x", "1.15", false},  {"1..2", "1.0", false},    {"1.16", "", false},
+        // The shorter text may be on either side, down to a single number.
+        {"1.15", "1.15.1", false}, {"1.0.1", "1", true},   {"2", "1.15", true},       {"1", "1.0", false},
+        // Nine digits are still a number, ten make the text malformed.
+        {"1.999999999", "1.999999998", true}, {"1.1000000000", "1.15", false},
+        // Read leniently, these running versions would be older than the candidate.
+        {"1.16", "1.x", false},   {"2.0", "1..2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(App::IsNewerVersion(c.candidate, c.running), c.newer) << c.candidate << " against " << c.running;
+}
+
+TEST(UpdateCheck, AVersionTextIsNumbersSeparatedByDots)
+{
+    // Each part has one to nine digits and nothing else. Signs and blanks are listed because the
+    // usual number conversions would accept them.
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"1", true},           {"0.9", true},
+        {"1.2.3", true},       {"123456789.999999999", true},
+        {"1234567890", false}, {"1.1234567890", false},
+        {"", false},           {".", false},
+        {".16", false},        {"1.", false},
+        {"1..2", false},       {"1,16", false},
+        {"v1.16", false},      {"1.16b", false},
+        {"-1.16", false},      {"1.+16", false},
+        {"1. 16", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(App::IsVersionText(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(UpdateCheck, AVersionHasAtMostEightParts)
@@ -104,6 +150,17 @@
     EXPECT_EQ(App::SelectWhatsNewLines(longer, "1.1"),
               (std::vector<std::string>{"Version: 1.15", "- x", "Version: 1.1.2", "- y"}));
     EXPECT_TRUE(App::SelectWhatsNewLines({"Version: 1.15", "- c"}, "1.15").empty());
+    EXPECT_TRUE(App::SelectWhatsNewLines({}, "1.15").empty());
+
+    // A header begins its line, so a news line that mentions the version does not end the list.
+    const std::vector<std::string> mentioned = {"Version: 1.16", "- as in Version: 1.15", "- a", "Version: 1.15",
+                                                "- b"};
+    EXPECT_EQ(App::SelectWhatsNewLines(mentioned, "1.15"),
+              (std::vector<std::string>{"Version: 1.16", "- as in Version: 1.15", "- a"}));
+
+    // Of two headers for the running version the first one counts.
+    const std::vector<std::string> repeated = {"Version: 1.16", "- a", "Version: 1.15", "- b", "Version: 1.15", "- c"};
+    EXPECT_EQ(App::SelectWhatsNewLines(repeated, "1.15"), (std::vector<std::string>{"Version: 1.16", "- a"}));
 }
 
 TEST(UpdateCheck, TextLinesSplitAtLineBreaks)
